Several checks in the spinner, tabs and slider tests use inputs for which a wrong result looks the same as the right one. The spinner default is also the first choice, the long text that sets the width is also the one shown, and number values are compared after a conversion that accepts texts. Likewise, one tab index fits two placements, and the auto-adjusting slider is checked only where its value must move to the new maximum. We want cases that tell these apart, so that regressions fail. Widget behaviour stays as it is.

These tests describe the right behaviour, but in a few places the chosen inputs cannot show that the behaviour is there. A check is worth something only if a plausible wrong implementation fails it. I go through the places where a right and a wrong answer coincide and pick inputs that separate them.

The first place is the default of the mapped spinner. The map has the values 0 and 1, Input stands for 0, and 7 falls back to Input. The choices follow the values' order, so Input is the first choice as well as the default. An implementation that ignores the default and takes the first choice still produces the sequence 0, 1, 0 and still ends with the selected value 0.

I put the default in the middle of three choices: Input for 0, Output for 1 and Timer for 2, with Output as the default. Loading the map must then show Output and announce 1. After setFromValue(2) shows Timer, setFromValue(7) must return to Output. An implementation that uses the first choice shows Input in both situations, and one that uses the last choice shows Timer, so both fail.

The same case then loads the map again with Timer as the default. An unknown value must now lead to Timer, which catches a default that is left over from the previous load. After this second load I check only the default and the shown text. The announced values are already pinned for the first load, and I do not want to fix how many signals a reload gives.

The second place is the width. The map under test holds the long text for 0 and Short for 1, so the long text is the first choice and therefore the one shown. A width computed from the shown text alone gives the same number as one computed from the widest choice. Yet the spinner needs room for whatever the user may pick, not only for the current text.

I keep that case and load a second map, with the long text for 1 between Short for 0 and Off for 2. The shown text is now Short, and the width must still be the advance of the long text plus dp(20). Measuring the shown text, the first choice or the last choice would each give the width of a short text, far below the expected one.

The comment beside the width check says that the model's own font decides. The check takes the font from the model, but the font is never changed there, so a width that is computed once and not updated would pass. Setting a font of 40 pixels and comparing with the metrics of that same font makes the statement testable. The model has a font setter and a private width update, so it probably recomputes the width when the font is set.

The third place is the QML test whose name says that pairs keep their value types. It reads the picked value with toInt() and does the same for both announced values. QVariant::toInt() converts a text as well: for a QVariant that holds the text "1" it returns 1. An implementation that turns every value into a text would therefore pass the test that is meant to exclude it.

Comparing the variants directly closes this gap. In Qt 6, QVariant equality promotes between number types but does not convert a text into a number. If the picked value is the number 1, it equals QVariant(1) whether it arrives as an int or as a double. If it is the text "1", the comparison is false. This is better than asserting one exact type id, because whether a JavaScript number becomes an int or a double is of no interest here.

The opposite error is just as possible, namely that texts which read as numbers become numbers. A second spinner takes the pairs "6", "11" and "1" as texts, with Channel 11 as its default, and the selected value must equal the text "11". The default there is the middle pair as given, and also the middle choice when texts are ordered by code point. The QML route for the default is thus separated from the first choice too, whereas the existing spinner again uses Input, its first pair.

The fourth place is the tab insertion. X goes in with index 1 among A, B and C, and the result A, B, X, C excludes counting from the front. However, one from the end is also the position just before the last tab, so an implementation that uses that position for any index passes. I insert Y with index 3 into the four tabs that are then present. Counting from the end leaves B, X and C after it, which gives A, Y, B, X, C. Placing it before the last tab, or counting from the front, gives A, B, X, Y, C.

The second insertion happens after the first result is checked, through a small QML function that adds a tab and returns the titles. The existing expectation stays intact that way, and a failure shows which insertion went wrong. Doing both insertions while the component completes would be shorter, but it would mix the two questions in a single list.

The last place is the slider. With max at 10, the value 50 stays on one slider and becomes 10 on the slider with value_auto_adjust. An implementation that sets the value to max on every change of max also gives 10. I first lower max to 80 on both sliders and expect 50 on both, because 50 is still in range. The faulty version gives 80 on the adjusting slider, while a clamp leaves 50 alone. The existing step to 10 then starts from the same value as before.

I considered raising the minimum as well, but the existing checks deal only with the maximum, and I would be guessing at the intended result. The slider addition therefore stays with the maximum. The existing cases remain, apart from the three integer conversions, which give way to stricter comparisons. All additions describe behaviour that the tests and the model's interface already state, so I expect them to pass without any change to the widgets.

@@ -37,6 +37,34 @@
   // from 7 falling back to Input.
   EXPECT_EQ(seen, (QVariantList{0, 1, 0}));
   EXPECT_EQ(m.getSelectedValue(), QVariant(0));
+}
+
+TEST(MappedSpinner, DefaultNeedNotBeTheFirstChoice) {
+  MappedSpinnerModel m;
+  QVariantList seen;
+  QObject::connect(&m, &MappedSpinnerModel::value, [&](const QVariant& v) { seen << v; });
+  // With the default in the middle, neither the first nor the last choice can pass for it.
+  m.setValueMap({{0, "Input"}, {1, "Output"}, {2, "Timer"}}, QString("Output"));
+  EXPECT_EQ(m.values(), (QStringList{"Input", "Output", "Timer"}));
+  EXPECT_EQ(m.default_value(), "Output");
+  EXPECT_EQ(m.text(), "Output");
+  EXPECT_EQ(m.getSelectedValue(), QVariant(1));
+  EXPECT_EQ(seen, QVariantList{1});
+  m.setFromValue(2);
+  EXPECT_EQ(m.text(), "Timer");
+  m.setFromValue(7);  // outside the map: Output again, not Input
+  EXPECT_EQ(m.text(), "Output");
+  m.setFromValue(0);
+  EXPECT_EQ(m.text(), "Input");
+  EXPECT_EQ(seen, (QVariantList{1, 2, 1, 0}));
+  // Loading the map again replaces the default, also for a later value outside the map.
+  m.setValueMap({{0, "Input"}, {1, "Output"}, {2, "Timer"}}, QString("Timer"));
+  EXPECT_EQ(m.default_value(), "Timer");
+  EXPECT_EQ(m.text(), "Timer");
+  m.setFromValue(0);
+  EXPECT_EQ(m.text(), "Input");
+  m.setFromValue(7);
+  EXPECT_EQ(m.text(), "Timer");
 }
 
 TEST(MappedSpinner, OrderDefaultAndWidth) {
@@ -59,6 +87,16 @@
   // Past the default width, the long text's advance in the model's own font decides, plus 20 dp in
   // total.
   EXPECT_NEAR(m.minimum_width(), QFontMetricsF(m.font()).horizontalAdvance(long_text) + dp(20), 0.01);
+  // There the long text was also the first choice and the one shown. Between two short texts it is
+  // neither, and it still decides the width.
+  m.setValueMap({{0, "Short"}, {1, long_text}, {2, "Off"}});
+  EXPECT_EQ(m.text(), "Short");
+  EXPECT_NEAR(m.minimum_width(), QFontMetricsF(m.font()).horizontalAdvance(long_text) + dp(20), 0.01);
+  // The width follows the font when that changes under a loaded map.
+  QFont large = m.font();
+  large.setPixelSize(40);
+  m.set_font(large);
+  EXPECT_NEAR(m.minimum_width(), QFontMetricsF(large).horizontalAdvance(long_text) + dp(20), 0.01);
   // an empty map shows an empty text and has no selected value
   m.setValueMap(std::vector<MappedSpinnerModel::Entry>{});
   EXPECT_EQ(m.text(), "");
@@ -76,20 +114,32 @@
         onValue: function (v) { got = got.concat([v]) }
         Component.onCompleted: setValueMap([[0, "Input"], [1, "Output"]], "Input")
     }
+    MappedSpinner {
+        id: c; objectName: "channels"
+        Component.onCompleted: setValueMap(
+            [["6", "Channel 6"], ["11", "Channel 11"], ["1", "Channel 1"]], "Channel 11")
+    }
     function pick() { s.text = "Output"; return s.getSelectedValue() }
+    function channel() { return c.getSelectedValue() }
 }
 )", {300, 200});
   ASSERT_TRUE(f.root());
   QVariant picked;
   QMetaObject::invokeMethod(f.root(), "pick", Q_RETURN_ARG(QVariant, picked));
-  EXPECT_EQ(picked.toInt(), 1);
+  // Compared as variants, because toInt() would also turn the text "1" into 1; as a variant that
+  // text differs from the number.
+  EXPECT_EQ(picked, QVariant(1));
+  // The other way round, a text that reads as a number stays a text.
+  QVariant channel;
+  QMetaObject::invokeMethod(f.root(), "channel", Q_RETURN_ARG(QVariant, channel));
+  EXPECT_EQ(channel, QVariant("11"));
   const auto got = f.root()->property("got").toList();
   // The 0 comes from setValueMap as the component completes and the 1 from pick() writing text, so
   // assigning text directly announces its value too. The size is asserted first because the next
   // lines index the list.
   ASSERT_EQ(got.size(), 2);
-  EXPECT_EQ(got[0].toInt(), 0);
-  EXPECT_EQ(got[1].toInt(), 1);
+  EXPECT_EQ(got[0], QVariant(0));
+  EXPECT_EQ(got[1], QVariant(1));
   EXPECT_DOUBLE_EQ(f.find("spinner")->width(), dp(120));
 }
 
@@ -101,6 +151,10 @@
     FixedMDTabs { id: tabs; objectName: "tabs"; anchors.fill: parent }
     Component { id: tab; Item { property string title } }
     function titles() { return tabs.tabs.map(t => t.title) }
+    function insert(title, index) {
+        tabs.add_widget(tab.createObject(null, { title: title }), index)
+        return titles()
+    }
     Component.onCompleted: {
         for (const t of ["A", "B", "C"]) tabs.add_widget(tab.createObject(null, { title: t }))
         tabs.add_widget(tab.createObject(null, { title: "X" }), 1)
@@ -113,6 +167,11 @@
   // X went in at index 1 counted from the end, so one tab, C, stays after it. Counted from the
   // front, the result would be A, X, B, C.
   EXPECT_EQ(titles.toStringList(), (QStringList{"A", "B", "X", "C"}));
+  // Index 1 is also the place just before the last tab, whatever is counted. With index 3 among
+  // these four, the three tabs B, X and C stay after Y.
+  QMetaObject::invokeMethod(f.root(), "insert", Q_RETURN_ARG(QVariant, titles),
+                            Q_ARG(QVariant, QVariant("Y")), Q_ARG(QVariant, QVariant(3)));
+  EXPECT_EQ(titles.toStringList(), (QStringList{"A", "Y", "B", "X", "C"}));
 }
 
 TEST(BetterMDSlider, KeepsValueWhenRangeShrinksUnlessAutoAdjust) {
@@ -126,6 +185,12 @@
 )", {400, 200});
   auto* keep = f.find("keep");
   auto* adjust = f.find("adjust");
+  // With max at 80, the value 50 is still in range, so neither slider moves it: value_auto_adjust
+  // must not simply follow max.
+  keep->setProperty("max", 80);
+  adjust->setProperty("max", 80);
+  EXPECT_DOUBLE_EQ(keep->property("value").toDouble(), 50);
+  EXPECT_DOUBLE_EQ(adjust->property("value").toDouble(), 50);
   keep->setProperty("max", 10);
   adjust->setProperty("max", 10);
   // With max at 10, the value 50 stays although it is now out of range; value_auto_adjust pulls it
